The SwitchesTest case about another process's writes and removals is meant to show that they reach readers, but it only asks the switches for their values directly. Nothing there proves that a view which already read a switch picks up the outside change the next time it is laid out, and that is what a user would notice. Please cover this for a changed value and for a removed key. Also check that rewriting the file with the same contents tells nobody, and make the test say so plainly when a file change is not noticed in time.

AnotherProcessesWriteAndRemovalReachReaders replaces the defaults file twice, lets the reload run, and then calls switches.value itself. Each call is a fresh read, so it shows that the new value can be fetched, but not that anyone who read the old value finds out. The revision check after the first replacement comes closer, because it shows that something was announced. Still, no ui::ViewHost takes part in this case, so the readers in its name are really just the test body polling.

The file already has a struct called Readers in the anonymous namespace, with a renders counter and an ObserverToken, but the struct neither reads a switch nor builds a view. Its name fits what is missing, so I give it that job instead of adding a second type beside it. Being in an anonymous namespace, it cannot be used from another source file. I still have to check with a search that no other test here constructs it, which is probably the case. The new Readers owns a ViewHost whose builder reads glow with fallback true and shelf with fallback false, and keeps what the latest build read in two flags.

The flags start as the opposite of the first expected answers: glow as false and shelf as true. In the test the stored glow is true and shelf is missing, so the first layout must turn them into true and false. If the builder did not run, both checks would fail at once. I prefer this to keeping the renders counter, since an exact count would depend on how often the host chooses to build, and that is not what this test is about.

It matters where the view is created. The test calls switches.set("written", false) before it takes the revision, and that local write may mark a view as needing a rebuild, probably through the shared revision. If the view were laid out before that write, its next layout could rebuild because of the local change, and the check after the reload would prove less. I therefore create it and lay it out after the write, so that it is up to date when the other process's file arrives. The layout after the first reload does the same for the removal.

Take the first file, which holds glow false, shelf true and written false. Today the test sees switches.value("glow", true) return false and switches.value("shelf", false) return true, and it learns nothing about a view. With the view in place, readers.glow must also go from true to false and readers.shelf from false to true after one layout. For the second file, an empty object, the view must return to true and false, which are the fallbacks its own builder passes.

The steps that carry a reload through are written out twice, and both times the result of runUntil is dropped. RunLoop::runUntil returns the predicate's value, so when five seconds pass without a pending reload, the test goes on and fails later on a value check that does not name the cause. I need these steps a third time, so they belong in one fixture function that asserts the result. It is a template on the watch, because it only needs to call reloadPending through the pointer, and so it does not depend on which pointer type DefaultsWatch::start returns. The comment explaining the order of the steps moves there with them.

The opposite case deserves a check as well. UserDefaults::reloadFromFile tells observers only about keys whose value really changed. Once the empty file has been loaded, replacing it with another empty file should leave the revision where it was. The pending-reload assertion gives this check its meaning: without it, an unchanged revision could just mean that the file event was missed.

All existing expectations stay, including the one that written reads as true despite a false fallback. An ASSERT inside the helper ends only the helper, so the checks that follow would still run and might fail too, but the first failure reported would be the reload that never became pending. No production code has to change, since the view checks rest on behaviour the in-process switches test already relies on.

@@ -96,6 +96,16 @@
         o.writeDelay = 3600;
         defaults = UserDefaults::make(o);
     }
+    // Carries another process's write through to the readers. The order matters. The file event
+    // arrives in real time, so the loop runs until a reload is pending, for at most 5 seconds.
+    // The virtual clock then carries the reload past its delay, and a short turn of the loop
+    // delivers what is left.
+    template <class Watch>
+    void deliverReload(const Watch& watch) {
+        ASSERT_TRUE(RunLoop::main().runUntil([&] { return watch->reloadPending(); }, 5.0));
+        vt.advance(0.1);
+        RunLoop::main().runFor(0.01);
+    }
     // Takes the text of a JSON object and swaps in a whole new defaults file. The new file is
     // written beside the old one and moved over it, so a watcher meets either the old content or
     // the new, not a half-written file.
@@ -109,9 +119,18 @@
     }
 };
 
+// A view reading two switches, and what its latest build read. The flags start as the opposite of
+// the fallbacks, so the first layout has to set them.
 struct Readers {
-    int renders = 0;
-    platform::ObserverToken token;
+    bool glow = false;
+    bool shelf = true;
+    ui::ViewHost host;
+    explicit Readers(DefaultsSwitches& switches)
+        : host([this, &switches] {
+              glow = switches.value("glow", true);
+              shelf = switches.value("shelf", false);
+              return ui::View();
+          }, {10, 10}) {}
 };
 
 }  // namespace
@@ -158,29 +177,39 @@
     EXPECT_TRUE(switches.value("glow", true));
     EXPECT_FALSE(switches.value("shelf", false));
     switches.set("written", false);  // only ever written: no fallback
+    // Laid out after the local write, so that only the other process's change is news to the view.
+    Readers readers(switches);
+    readers.host.layout();
+    EXPECT_TRUE(readers.glow);
+    EXPECT_FALSE(readers.shelf);
     long before = switches.revision();
 
     replaceFromAnotherProcess(R"({"glow": false, "shelf": true, "written": false})");
-    // The order matters. The file event arrives in real time, so the loop runs until a reload is
-    // pending, for at most 5 seconds. The virtual clock then carries the reload past its delay,
-    // and a short turn of the loop delivers what is left.
-    RunLoop::main().runUntil([&] { return watch->reloadPending(); }, 5.0);
-    vt.advance(0.1);
-    RunLoop::main().runFor(0.01);
+    deliverReload(watch);
     EXPECT_FALSE(switches.value("glow", true));
     EXPECT_TRUE(switches.value("shelf", false));
     EXPECT_GT(switches.revision(), before);
+    readers.host.layout();
+    EXPECT_FALSE(readers.glow);
+    EXPECT_TRUE(readers.shelf);
 
     // Removed keys fall back to their readers' default; a key only written becomes true.
     replaceFromAnotherProcess(R"({})");
-    RunLoop::main().runUntil([&] { return watch->reloadPending(); }, 5.0);
-    vt.advance(0.1);
-    RunLoop::main().runFor(0.01);
+    deliverReload(watch);
     EXPECT_TRUE(switches.value("glow", true));
     EXPECT_FALSE(switches.value("shelf", false));
+    readers.host.layout();
+    EXPECT_TRUE(readers.glow);
+    EXPECT_FALSE(readers.shelf);
     // The fallback passed here is false, yet the answer is true: for a key the switches already
     // know, the value they hold wins over the fallback of a later read.
     EXPECT_TRUE(switches.value("written", false));
+
+    // The same empty file once more: it is reloaded, but no value changes and nobody is told.
+    long settled = switches.revision();
+    replaceFromAnotherProcess(R"({})");
+    deliverReload(watch);
+    EXPECT_EQ(switches.revision(), settled);
 }
 
 TEST(SettingsAppIcon, IsAlwaysAnImageOfTheAskedSize) {
